When a packed-file test fails, its report often leaves out what is needed to find the cause. The truncation and bit-flip test does not name the damaged file, the kind-name loop does not give the kind, and a pack or restore that should have succeeded does not show what the engine logged. The missing-file test compares its messages only after the last call and does not look for leftover output. Failures there should identify the input and the reason. Truncated files must always be refused, and every refused damaged file must log a message.

The tests for packed files check the right outcomes, but several of them say little when an outcome is wrong. The engine reports failure through a bool and puts the reason in its log, so a bare `ASSERT_TRUE` on one of its calls only prints that the value was false. The reason sits in `log.messages` and disappears with the fixture. I want the reason and the input to appear in the failure report itself.

The truncation and bit-flip test is the worst case. It builds a `std::vector<Bytes>` holding every proper prefix of `good`, followed by two flipped copies for each byte, and then runs one loop over all of them. If a variant leaves an output file behind, gtest prints the line number and that `exists` returned true. Nothing says whether the file was cut or flipped, or at which position, so the next step would be to add printing by hand and run the test again.

Take the prefix of length 2 as an example, and suppose the restorer wrongly left a file for it. The present loop reports a failure on the `exists` line, and the same text would appear for any other variant. With the new loop, the report carries a trace that begins "cut to 2 of" and ends with the full length in bytes. For the second copy made at position 5, the trace reads "highest bit of byte 5 flipped".

I keep the variants in one vector and attach a name to each of them, instead of turning them into a parameterised suite. A suite would give each variant its own test name, but it would also create hundreds of small tests and a scratch folder for each one. A local struct with a name, the bytes and a flag for truncation is enough, and `SCOPED_TRACE` adds the name to any check that fails inside the iteration.

Naming the variants also shows that the loop is too lenient with prefixes. Today a prefix that restores to the exact content passes, because the same branch serves cut and flipped files alike. That allowance makes sense for a flipped bit, which may land on something that is not checked. It makes no sense for a file that has lost its end. An LZMA2 block runs up to and including an end marker, so even the longest prefix lacks part of its stream and should be refused.

A concrete input makes the difference clear. Suppose the prefix that is one byte short restored successfully with the right content. Under the present lines `DecompressPackedFile` returns true, the content comparison holds and the iteration passes. Under the new lines the `cut` flag is true, so the check fails with "restored from an incomplete file". I expect the engine to refuse this input already, since a reader that needs the end marker cannot finish without it. This is therefore a sharper check on current behaviour and asks for nothing new.

A refusal should also be explained. The loop currently accepts a false return as long as no output exists, so a silent refusal would go unnoticed. I clear `log.messages` before each variant and require that it is not empty after a refusal. I do not compare exact texts here, because the message depends on which field the damage hits, and predicting it for every position would mean rewriting the parser inside the test. Each stage of the restorer probably logs something of its own when it refuses, so a non-empty log is a fair demand on every variant.

Clearing the log inside the loop matters for correctness as well as for tidiness. The fixture's `LogCapture` lives for the whole test, so without the clear the messages of the first refused file would satisfy the check for all the later ones. The clear sits beside the removal of the old output, which is there for the same reason: each iteration must be judged only on what it produced.

There is one more way for this loop to mislead. `enginetest::writeBytes` returns nothing and does not report a failed write, so a full disk would leave a shorter file than intended. The restorer would refuse that file, and the iteration would pass without having tested its variant. Comparing the size of the packed file with the size of the variant catches this, and I make it an `ASSERT_EQ` because carrying on after a failed write proves nothing.

`MissingFilesAndFolders` makes three calls and compares all the messages at the end. If the second call logged nothing, the comparison would show two messages where three were expected, and the reader would have to work out which call fell silent. If one call logged two messages and another none, the mismatch would be harder still to attribute. The test also never looks at the output paths, although a refused call that leaves a file behind is a defect too.

I move this into a fixture helper, `expectRefusal`, which takes a description of the attempt, the returned bool, the output path and the one expected message. It checks the three outcomes under a trace and then clears the log for the next attempt. The order of messages stays pinned, because each call is now held to exactly its own message. A stray extra message fails at the call that logged it, and the three expected texts stay as they are. Preparing the packed file before the first attempt changes nothing for that attempt, since it reads a different path.

The checks that expect success need less. A small `logged` method on the fixture turns the captured messages into text, and I stream it into the `ASSERT_TRUE` calls of the round trip and of the empty-content restore. gtest evaluates the streamed part only when the check fails, and by then the call has finished, so the text holds whatever the engine logged during that call. In the round trip I also assert that the packed file is at least as long as `kMagic` before its first four bytes are read. Today a shorter file would send the iterator past the end of the vector, which is undefined behaviour in place of a readable failure.

The kind-name loop has a smaller version of the same problem. Its table holds "UNKNOWN" at both index 0 and index 8. If kind 8 came back as "WIN_32_X86", the report would show that string beside "UNKNOWN" and leave open which of the two kinds was asked for. Streaming the number settles it: the report then ends with "kind 8".

None of this touches the engine, and no existing expectation is relaxed. The opening comment describes the truncation test as accepting either an exact restore or no output, which would no longer be accurate for cut files, so its wording has to follow. What the tests should pin down afterwards is that a truncated file is always refused, that a flipped one is refused or restored exactly, and that each refusal in that loop leaves a message and no file.

@@ -4,8 +4,8 @@
  * or are assembled by hand with packedFile and blockOf, so each field can be spoiled on its own.
  * Parameterised tables list the failures DecompressPackedFile must report, each with its exact log
  * messages and no output file left behind, and the cases for its optional size limit. One test
- * truncates the file and flips bits at every position, and requires either an exact restore or no
- * output.
+ * truncates the file and flips bits at every position: a truncated file must be refused, a flipped
+ * one refused or restored exactly, and each refusal must log a message and leave no output.
  */
 #include "enginetest.h"
 #include "patchengine/checksum.h"
@@ -63,6 +63,21 @@
 protected:
     enginetest::ScratchDir dir;
     LogCapture log;
+
+    // For checks that a call succeeds: the engine gives the reason of a failure only in its log.
+    std::string logged() const { return "logged: " + ::testing::PrintToString(log.messages); }
+
+    // Checks that an attempt failed with exactly this message and left no output, then clears the
+    // log, so that the next attempt answers only for its own messages.
+    void expectRefusal(const char *attempt, bool succeeded, const std::string &output,
+                       const std::string &message)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(log.messages, Messages{message});
+        EXPECT_FALSE(std::filesystem::exists(output)) << output << " was left behind";
+        log.messages.clear();
+    }
 };
 
 TEST_F(PackedFileTest, RoundTripIgnoresTrailingBytes)
@@ -70,14 +85,15 @@
     const std::string input = dir.file("in"), packed = dir.file("in._lzma2_"),
                       output = dir.file("out");
     enginetest::writeBytes(input, kContent);
-    ASSERT_TRUE(CompressPackedFile(input, packed, false));
+    ASSERT_TRUE(CompressPackedFile(input, packed, false)) << logged();
     Bytes bytes = enginetest::readBytes(packed);
+    ASSERT_GE(bytes.size(), kMagic.size()) << "the packed file is too short to hold the magic";
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), kMagic);
     // Bytes after the block stay unread by the LZMA2 reader, so restoring still succeeds and logs
     // nothing.
     bytes.insert(bytes.end(), {1, 2, 3});
     enginetest::writeBytes(packed, bytes);
-    ASSERT_TRUE(DecompressPackedFile(packed, output));
+    ASSERT_TRUE(DecompressPackedFile(packed, output)) << logged();
     EXPECT_EQ(enginetest::readBytes(output), kContent);
     EXPECT_EQ(log.messages, Messages{});
 }
@@ -88,7 +104,7 @@
     // 0xFFFFFFFF is the checksum of no bytes, as the checksum vectors show, and directive 1 marks
     // a plain block.
     enginetest::writeBytes(packed, packedFile(kPackedFileMagic, 0xFFFFFFFF, 1, blockOf({})));
-    ASSERT_TRUE(DecompressPackedFile(packed, output));
+    ASSERT_TRUE(DecompressPackedFile(packed, output)) << logged();
     ASSERT_TRUE(std::filesystem::exists(output));
     EXPECT_EQ(std::filesystem::file_size(output), 0u);
 }
@@ -171,16 +187,15 @@
 
 TEST_F(PackedFileTest, MissingFilesAndFolders)
 {
-    EXPECT_FALSE(DecompressPackedFile(dir.file("missing"), dir.file("out")));
-    const std::string packed = dir.file("p._lzma2_");
+    const std::string missing = dir.file("missing"), packed = dir.file("p._lzma2_"),
+                      output = dir.file("out"), noFolder = dir.file("no/folder/out");
     enginetest::writeBytes(packed, packedFile(kPackedFileMagic, kChecksum, 1, blockOf(kContent)));
-    EXPECT_FALSE(DecompressPackedFile(packed, dir.file("no/folder/out")));
-    EXPECT_FALSE(CompressPackedFile(dir.file("missing"), dir.file("out"), false));
-    // Messages arrive in call order: missing packed file, output folder that does not exist,
-    // missing input for packing.
-    EXPECT_EQ(log.messages,
-              (Messages{"ERROR: could not open lzma file", "ERROR: could not write output file",
-                        "ERROR: could not open file"}));
+    expectRefusal("restoring a missing packed file", DecompressPackedFile(missing, output), output,
+                  "ERROR: could not open lzma file");
+    expectRefusal("restoring into a missing folder", DecompressPackedFile(packed, noFolder),
+                  noFolder, "ERROR: could not write output file");
+    expectRefusal("packing a missing input", CompressPackedFile(missing, output, false), output,
+                  "ERROR: could not open file");
 }
 
 TEST_F(PackedFileTest, EveryTruncationAndByteFlipFailsCleanlyOrRestoresExactly)
@@ -194,27 +209,45 @@
         packedFile(kPackedFileMagic, ComputeChecksum(content.data(), uint32_t(content.size())), 1,
                    blockOf(content));
     const std::string packed = dir.file("p._lzma2_"), output = dir.file("out");
-    std::vector<Bytes> variants;
+    struct Variant
+    {
+        std::string name; // shown with every failed check
+        Bytes file;
+        bool cut;
+    };
+    std::vector<Variant> variants;
     // Every proper prefix, from the empty file up to one byte short.
     for (size_t length = 0; length < good.size(); ++length)
-        variants.emplace_back(good.begin(), good.begin() + long(length));
+        variants.push_back({"cut to " + std::to_string(length) + " of " +
+                                std::to_string(good.size()) + " bytes",
+                            Bytes(good.begin(), good.begin() + long(length)), true});
     for (size_t at = 0; at < good.size(); ++at) {
         // The lowest and the highest bit of each byte are flipped in turn.
         for (uint8_t mask : {0x01, 0x80}) {
-            variants.push_back(good);
-            variants.back()[at] ^= mask;
+            Bytes flipped = good;
+            flipped[at] ^= mask;
+            variants.push_back({std::string(mask == 0x01 ? "lowest" : "highest") + " bit of byte " +
+                                    std::to_string(at) + " flipped",
+                                flipped, false});
         }
     }
-    for (const Bytes &bad : variants) {
-        // Removed before each attempt, so the existence check reflects only this variant.
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        // Removed and cleared before each attempt, so the checks reflect only this variant.
         std::filesystem::remove(output);
-        enginetest::writeBytes(packed, bad);
+        log.messages.clear();
+        enginetest::writeBytes(packed, variant.file);
+        ASSERT_EQ(std::filesystem::file_size(packed), variant.file.size())
+            << "the damaged file was not written whole";
         // A flipped bit may change nothing that is checked; a restore must then still give the
-        // content exactly.
-        if (DecompressPackedFile(packed, output))
+        // content exactly. A cut file always lacks something the restorer needs.
+        if (DecompressPackedFile(packed, output)) {
+            EXPECT_FALSE(variant.cut) << "restored from an incomplete file";
             EXPECT_EQ(enginetest::readBytes(output), content);
-        else
-            EXPECT_FALSE(std::filesystem::exists(output));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(output)) << logged();
+            EXPECT_FALSE(log.messages.empty()) << "refused without a message";
+        }
     }
 }
 
@@ -289,7 +322,8 @@
     const char *names[] = {"UNKNOWN",    "WIN_32_X86", "EXE_ELF_32_X86", "ELF_32_ARM", "WIN_32_X64",
                            "ELF_64_X64", "MACHO_X86",  "MACHO_X64",      "UNKNOWN"};
     for (int kind = 0; kind <= 8; ++kind)
-        EXPECT_STREQ(ExecutableKindName(static_cast<ExecutableKind>(kind)), names[kind]);
+        EXPECT_STREQ(ExecutableKindName(static_cast<ExecutableKind>(kind)), names[kind])
+            << "kind " << kind;
     // A value far beyond the listed kinds also names UNKNOWN.
     EXPECT_STREQ(ExecutableKindName(static_cast<ExecutableKind>(0xFFFFFFFFu)), "UNKNOWN");
 }
